The chat command tests can pass or fail for the wrong reason. A quit left in the message queue before the first command counts as that command's effect, so the `/QuitGame` check can pass without the command doing anything. The null text case runs outside the temporary program folder, and only its answer is checked. The auto-play test ignores the answers of the commands it types and the view calls they make. Each typed text should be judged only by what it did itself, and null text should be held to the same checks as other chat.

`QuitPosted` empties the message queue and reports whether a `WM_QUIT` was in it. The table loop calls it once per row, after the command, so one row cannot leak into the next. Nothing empties the queue before the first row, though. Whatever an earlier test in the same process left there is still waiting when that row runs.

`/QuitGame` is the row that expects a quit. If a stale `WM_QUIT` is queued and the handler stops posting its own, `QuitPosted` still returns true, the comparison with the row's `bQuit` of true passes, and the regression goes unseen. If a row expecting false were the first to run, the same stale message would make it fail without any fault in the command. Whether tests share a process depends on how the runner starts them, but the check should not rest on that.

The null case has a different weakness. It builds a second `CCommandApp` after the loop, where the loop's `CTempProgramFolder` has already gone out of scope. That application therefore probably works against the real program folder, unlike the applications in the rows. It also checks only that the answer is FALSE. A handler that rolled the dice or sent a message for a null pointer and then answered FALSE would pass.

I put the sequence into one helper, `TypeText`, which empties the queue, runs the command, reads the queue again and returns the answer and the quit together. I could add a bare `QuitPosted()` call before the loop instead, but the rule would then live in one test, and any other test wanting a quit check would have to remember it. The view calls and sent messages stay on the application object, because every test here builds a fresh `CCommandApp` and those lists start empty.

The null text becomes an ordinary row with FALSE, no calls, nothing sent and no quit. It then gets the temporary folder and all four comparisons, and the separate block after the loop has no reason to exist. The only special handling it needs is in `SCOPED_TRACE`, where I pass the text `(null)` explicitly instead of relying on how the test framework prints a null `const char*`.

Take a queue that holds an old `WM_QUIT` when the first row starts, and suppose `/QuitGame` answers TRUE but posts nothing. Today the single read after the command finds the old message, gives true, and the row passes. With the helper, the first read discards the old message, the second finds an empty queue and gives false, and the row fails as it should. With a working handler the second read finds the command's own quit, so the row passes whatever was queued before.

The `/GameWin` test says in its name that the command sends its table message only, yet it looks at nothing but the answer and the link. I have it check as well that no quit is posted and that the view gets no call, which is what the table already expects of that command. The auto-play test drops the answers of both `/AutoPlay` commands, of `/StartPlay` and of `/ShowGameWin`. If `/StartPlay` answered FALSE after clearing the chi word, its text would probably also go out as a chat line, and this test would not notice.

For that last test I also compare the complete call list at the end: two `FlipAutoPlayFlag`, then `HideStartAndSlogan`, `RollDice` and `ShowResultPanel`. The table pins each command on a fresh application, while this pins the same calls when the commands follow one another and the table words are already set. An extra or repeated view call would show up there. The existing checks on the flag, the chi word, the claim-skip word and the 2624 zero bytes stay as they are, so the tests only become stricter. The program itself needs no change.

@@ -59,6 +59,23 @@
     return bQuit;
 }
 
+// What one typed text answered and whether it posted a quit. The view calls and the sent messages
+// stay with the app.
+struct TypedOutcome {
+    BOOL bCommand;
+    bool bQuit;
+};
+
+// Types one text into the chat. The queue is emptied first, because a quit left there earlier
+// would otherwise count as this text's effect.
+TypedOutcome TypeText(CCommandApp& app, const char* pszText) {
+    QuitPosted();
+    TypedOutcome outcome{};
+    outcome.bCommand = app.HandleChatCommand(pszText);
+    outcome.bQuit = QuitPosted();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(GameChatCommands, EachCommandHasItsEffectAndOtherTextIsChat) {
@@ -85,25 +102,28 @@
         {"/GameWin2", FALSE, {}, 0, false},
         {"", FALSE, {}, 0, false},
         {"hello", FALSE, {}, 0, false},
+        // A null text is answered like ordinary chat, with FALSE.
+        {nullptr, FALSE, {}, 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszText);
+        SCOPED_TRACE(row.pszText != nullptr ? row.pszText : "(null)");
         mjtest::CTempProgramFolder folder;
         CCommandApp app;
-        EXPECT_EQ(app.HandleChatCommand(row.pszText), row.bCommand);
+        const TypedOutcome outcome = TypeText(app, row.pszText);
+        EXPECT_EQ(outcome.bCommand, row.bCommand);
         EXPECT_EQ(app.view.calls, row.calls);
         EXPECT_EQ(app.link.sent.size(), row.nSent);
-        EXPECT_EQ(QuitPosted(), row.bQuit);
+        EXPECT_EQ(outcome.bQuit, row.bQuit);
     }
-    // A null text is answered like ordinary chat, with FALSE.
-    CCommandApp app;
-    EXPECT_FALSE(app.HandleChatCommand(nullptr));
 }
 
 TEST(GameChatCommands, GameWinSendsItsTableMessageOnlyAndUnwaited) {
     mjtest::CTempProgramFolder folder;
     CCommandApp app;
-    ASSERT_TRUE(app.HandleChatCommand("/GameWin"));
+    const TypedOutcome outcome = TypeText(app, "/GameWin");
+    ASSERT_TRUE(outcome.bCommand);
+    EXPECT_FALSE(outcome.bQuit);
+    EXPECT_TRUE(app.view.calls.empty());
     ASSERT_EQ(app.link.sent.size(), 1u);
     EXPECT_EQ(app.link.sent[0].dwCode, 229510u);
     EXPECT_FALSE(app.link.sent[0].bWait);
@@ -118,9 +138,9 @@
     mjtest::CTempProgramFolder folder;
     CCommandApp app;
     EXPECT_FALSE(app.view.IsAutoPlayOn());
-    app.HandleChatCommand("/AutoPlay");
+    EXPECT_TRUE(TypeText(app, "/AutoPlay").bCommand);
     EXPECT_TRUE(app.view.IsAutoPlayOn());
-    app.HandleChatCommand("/AutoPlay");
+    EXPECT_TRUE(TypeText(app, "/AutoPlay").bCommand);
     EXPECT_FALSE(app.view.IsAutoPlayOn());
     EXPECT_TRUE(app.link.sent.empty());
 
@@ -130,11 +150,15 @@
     MJ_WriteU32(app.Data().GetTableState(&n) + 4 * 28, 1);
     MJ_WriteU32(app.Data().GetTableState(&n) + 4 * 27, 1);
     EXPECT_TRUE(app.Data().IsChiAllowed());
-    app.HandleChatCommand("/StartPlay");
+    EXPECT_TRUE(TypeText(app, "/StartPlay").bCommand);
     EXPECT_FALSE(app.Data().IsChiAllowed());
     EXPECT_TRUE(app.Data().IsClaimSkipOn());
 
     // No round result was stored, so the panel gets a full-size record of zeros.
-    app.HandleChatCommand("/ShowGameWin");
+    EXPECT_TRUE(TypeText(app, "/ShowGameWin").bCommand);
+    // The four commands together made these view calls and no other.
+    const std::vector<std::string> calls = {"FlipAutoPlayFlag", "FlipAutoPlayFlag", "HideStartAndSlogan",
+                                            "RollDice", "ShowResultPanel"};
+    EXPECT_EQ(app.view.calls, calls);
     EXPECT_EQ(app.view.result, std::vector<BYTE>(2624, 0));
 }
